When several guarded programs are due in the same round, and the check of one of them waits for its copy to close, the programs after it are still judged by the process list read before that wait. By then a program may have ended, so it is taken as running, or been started by someone else, so it may get a second copy. Programs checked after such a wait should be judged by what runs after it. A round without such a wait should still read the process list once, and nothing further should be read when no program is left to check.

CheckDuePrograms collects the programs that are due, calls FindCopies once for all of them, and then hands each program its entry of running in turn. That is sound as long as the checks follow each other quickly, because the ids then describe the system as it is at that moment. The weakness is that nothing refreshes running once the loop has begun.

The loop already knows that a check can take a long time. CheckProgram returns true when it waited for a copy to close, and the loop then asks whether a session end holds the guard or the period has run out. If neither is the case, it goes straight on to the next program with the id found before the wait. CloseWait allows 1 to 600 seconds and is 10 by default, so that id can be badly out of date.

Suppose two programs are due at clockMs 10000, and the walk finds id 500 for the first and 0 for the second. The first is asked to close because it is past its memory limit, and the check waits eight seconds. During that time the user starts the second program by hand, and it gets id 900. Under the present lines the second check is still given 0, which means that none runs, so the guard starts another copy beside the user's. With a new walk after the wait, the second check is given 900 and leaves that copy running.

The opposite case is just as wrong. Suppose the walk finds 500 and 700, and process 700 ends while the first check waits. The present lines pass 700 to the second check, which then takes the program as running although it is gone. The next regular check comes an interval later, and an interval may be as long as 3600 seconds. After a new walk the entry is 0, provided no other copy of that name runs, and the program can be started in this same round.

The cure is to look again exactly when CheckProgram reports a wait, and only for the programs still to be checked. FindCopies takes an array of programs and fills an array of ids, so it can be given the tail of both arrays without any change to its interface. To keep the two arrays and their count together I put them in a small record, CheckRound. RoundDueAt fills in its programs, and FindCopiesFrom walks for those from a given index on. The programs already checked need no new id, since the loop never returns to them.

Walking before every single check would also give fresh ids, but it would give up the one walk per round that the function is built around, even in the ordinary case where no check waits. Deciding by measured time would need a threshold and extra readings of the tick count. The boolean from CheckProgram is already there and marks the wait that matters. Starting the round over with a newly collected list is worse still, because the programs already checked would count as due a second time at the same clockMs.

The order of the questions after a wait matters. The session end comes first, then the remaining time, as now, and a new walk is worth its cost only when both allow the round to go on. I move that pair into RoundMayGoOn with the same short-circuit order, so the time left is still read only when no session end holds the guard. The test still runs after a wait in the last check of a round as well, so the clock is read as often as before.

If the waiting check is the last one, there is nothing left to look for, so the second walk is made only when i + 1 is less than round.count. That means a single guarded program never causes an extra walk. If two checks in one round both wait, each wait is followed by its own walk for whatever remains. The first walk stays unconditional, so a round in which no check waits behaves as it does today.

The new walk does not touch the schedule. Every check of the round still receives the same clockMs, because that clock adds up the loop's pauses and not the time spent in checks. The comment on the schedule says only that a long check delays the next round. It should also say that the rest of its own round is delayed, since that delay is the reason for looking again. The comment on CheckDuePrograms, which promises one walk for every due program, has to name the exception too.

A test should have two programs due together, make the first wait for its copy to close, and change the process list during that wait. One case adds a copy of the second program and expects no start; the other removes its copy and expects a start in the same round. It is also worth counting the snapshots: one when no check waits, two when the first of two waits, and one when only the last waits. A session end that arrives during the wait should still stop the round without a second walk.

@@ -32,6 +32,14 @@
     DWORD lastTick = 0;
 };
 PeriodClock Period;
+
+// One round of checks: the programs that are due, in the order of their
+// sections, and for each the copy the latest walk found (0: none runs).
+struct CheckRound {
+    GuardedProgram* due[kMostPrograms] = {};
+    int32_t running[kMostPrograms] = {};
+    int count = 0;
+};
 
 // Code page 936: "没有发现RavlokDat.ini" and "错误提示".
 constexpr char kMissingSettingsText[] = "\xC3\xBB\xD3\xD0\xB7\xA2\xCF\xD6RavlokDat.ini";
@@ -123,8 +131,9 @@
 
 // The schedule. It runs on the loop's own clock, the sum of its pauses, as
 // the 10-second cycle counts only its pause: a check that takes long delays
-// the next round but never splits programs of one interval into rounds of
-// their own, and each next check is counted from when the last was due.
+// the rest of its round and the next round but never splits programs of one
+// interval into rounds of their own, and each next check is counted from when
+// the last was due.
 bool IsDue(const GuardedProgram& program, int64_t clockMs) {
     return IsGuarded(program) && (program.nextCheckMs <= clockMs || StartIsDue(program, clockMs));
 }
@@ -180,21 +189,36 @@
     return woken.pausedMs;
 }
 
-// One round: one walk of the process list for every program that is due,
-// however many they are.
+CheckRound RoundDueAt(int64_t clockMs) {
+    CheckRound round;
+    for (GuardedProgram& program : Programs)
+        if (IsDue(program, clockMs)) round.due[round.count++] = &program;
+    return round;
+}
+
+// One walk of the process list for every program of the round from the one
+// at first on, however many they are.
+void FindCopiesFrom(CheckRound& round, int first) {
+    FindCopies(round.due + first, round.count - first, round.running + first);
+}
+
+// Asked after a check that waited for a copy to close: a session end may
+// have come meanwhile, or the period's end, and then the rest of the round
+// waits.
+bool RoundMayGoOn() {
+    return !SessionEndHoldsGuard() && WorkPeriodMsLeft() > 0;
+}
+
+// One round: one walk serves every program that is due, as long as no check
+// waits for a copy to close. During such a wait other programs may end or be
+// started, so the ones still to be checked are looked for again after it.
 void CheckDuePrograms(int64_t clockMs) {
-    GuardedProgram* due[kMostPrograms];
-    int count = 0;
-    for (GuardedProgram& program : Programs)
-        if (IsDue(program, clockMs)) due[count++] = &program;
-    int32_t running[kMostPrograms];
-    FindCopies(due, count, running);
-    for (int i = 0; i < count; ++i) {
-        // A check that waited for a copy to close may have seen a session
-        // end come, or the period's end: the rest of the round waits.
-        if (CheckProgram(*due[i], running[i], clockMs) &&
-            (SessionEndHoldsGuard() || WorkPeriodMsLeft() <= 0))
-            break;
+    CheckRound round = RoundDueAt(clockMs);
+    FindCopiesFrom(round, 0);
+    for (int i = 0; i < round.count; ++i) {
+        if (!CheckProgram(*round.due[i], round.running[i], clockMs)) continue;
+        if (!RoundMayGoOn()) break;
+        if (i + 1 < round.count) FindCopiesFrom(round, i + 1);
     }
 }
 
